The sample window in the control tests records only part of what a user can cause. A double click, a paste into a text box and a scroll bar movement leave no trace. The only key its handler swallows is Enter, so no test can show that a swallowed character stays out of the text. Please have the sample window record these events and let a test choose the swallowed key. Add cases for them, for user clicks and list picks, and for a page that is hidden or behind a modal dialog. Existing expectations must keep holding.

The Sample window is the instrument of these tests: a control fires a handler, the handler appends a string to events, and the test compares the strings. What Sample does not record cannot be checked. At present the constructor loop attaches Click, GotFocus and LostFocus to every control, and txt1 gets a KeyPress handler besides. DblClick is never attached, so a double click that fired nothing would look the same as one that worked.

The same blind spot exists for edits that are not typed characters. TextBox has a separate UserEdit handler for paste, delete and input-method commits, and the pages treat it as a keystroke. Sample leaves it unset on txt1, so a test can see neither that a paste fires it nor that typing does not. Recording it has a second benefit: any test that compares the whole list after typing into txt1 now also fails if UserEdit fires by mistake.

The KeyPress handler has a subtler weakness. It sets k to 0 only when k is 13, which is Enter. Enter probably inserts nothing into a single-line box in any case, so an unchanged text after pressEnter says little about swallowing. The convincing case is a printable character that would be inserted if the handler let it through, and the fixed comparison with 13 rules that case out.

I make the compared key a member, swallowedKey, with 13 as its initial value. A test that does not touch it gets the same comparison as before, so pressEnter is still recorded as a KeyPress and swallowed. The alternative is to replace the whole KeyPress handler inside the new test, but that would repeat the recording line and could drift from it. A member that holds one integer is smaller, and it keeps the recorder in one place.

Typing "1x2" into the empty txt1 shows the difference. Under the present handler the codes 49, 120 and 50 all pass, so the text becomes "1x2" and each character brings its own Change. With swallowedKey set to 'x', the handler turns 120 into 0. The events are then GotFocus, KeyPress 49, Change, KeyPress 120, KeyPress 50 and Change, and the text is "12". The test compares the full sequence, because the missing Change after KeyPress 120 is the point.

Sample also has no scroll bar, although ScrollBar is one of the controls with a Change event of its own. I add sbr1 as a member next to cmd1 and attach its Change in the constructor body. Since the members are built before that body runs, sbr1 is in controls() when the loop runs and gets the common recorders too. A scroll bar does not take the focus, so scrolling it should add no GotFocus to the list.

The rules for the bar are that its value stays within the range and that Change fires when the value changes. I choose inputs that test this at the edges. With the maximum at 10, setting -3 while the value is 0 must leave 0 and record nothing. After setValue(10), scroll(99) must leave 10 and record nothing more. Lowering the maximum to 4 pulls the value to 4 with a second Change, and scroll(2) gives the third.

Some events come with neighbours whose order I do not want to fix in a test. A paste probably fires Change as well as UserEdit, and a button press may or may not move the focus first. Comparing the whole list there would pin details that the case is not about. I therefore add a small counter, fired, which returns how many recorded events start with a given text. A plain loop is enough, so no further standard header is needed.

Matching the start of the string rather than the whole string is deliberate. KeyPress entries carry the character code at the end, as in "txt1.KeyPress 51", so fired("txt1.KeyPress") counts them whatever the key was. The paste test relies on this to show that no key was reported at all. For names such as "cmd1.Click" the prefix is the entire event, so the count is exact there too.

Where the sequence is certain, I still compare it in full. A mouse click into a text box takes the focus and then fires Click, so the list must be GotFocus followed by Click. The double click that follows is only counted, because a toolkit may also report ordinary clicks around it. The test does check that the box has the focus at the end.

The user's side of the value controls deserves its own case. Clicking chk1 twice takes the value to 1 and back to 0 with two Clicks. Picking entry 1 of cbo1 sets ListIndex and Text and fires Click once. Clicking opt1 and then opt2 moves the selection within their group, with one Click each. These go through click and pick rather than setValue and setListIndex, so they catch a user action that skips the shared rule.

Then there is the question of when a user can act at all. A disabled or hidden scroll bar must ignore scroll, while setValue from the program still moves it and fires Change. On a hidden page, cmd1, chk1 and sbr1 must all ignore the user, and cmd1 must respond once the page is shown again. I clear events after Hide and rely on counts after Show, so that a focus event caused by either call does not decide the result.

The modal case belongs with the window lifecycle tests, because it needs Dialog. While the script for the dialog runs, it clicks cmd1 and chk1 on the page behind, and the page's events must stay empty. The script then presses OK, which ends the run, and a click on cmd1 afterwards must count once. I also compare modalsRun with a single "Dialog", so that a script that never ran cannot pass unnoticed.

Finally, the comments have to follow. The one above the loop lists the recorders and must include DblClick, and the one on the key handler must say that Enter is only the default key. The description at the top lists the user actions, so it gains dblClick, userEdit, pick and scroll, and it mentions that some checks count one event. I do not assert anything about Locked or about typing into a pick-only list, since their exact events still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the control layer through a Sample window that records each event its controls fire. The
  * tests compare the exact event sequences produced by code-driven setters and by user actions
- * (click, type, pressEnter, SetFocus). ControlsTest builds a TestHost, an App over it and a shown
+ * (click, dblClick, type, pressEnter, userEdit, pick, scroll, SetFocus), or count one event where
+ * its neighbours do not matter. ControlsTest builds a TestHost, an App over it and a shown
  * Sample. The WindowLifecycle tests check creation on first get, a fresh instance after Unload,
  * and modal runs scripted through the host.
  */
@@ -21,23 +22,35 @@
 class Sample : public Window {
 public:
     // The member controls are built before this body runs, so controls() already lists all of them
-    // when the Click, GotFocus and LostFocus recorders are attached.
+    // when the Click, DblClick, GotFocus and LostFocus recorders are attached.
     explicit Sample(App& app) : Window(app, "Sample", "sample", WindowRole::Page, 6000, 4000) {
         for (Control* c : controls()) {
             c->Click = [this, c] { events.push_back(c->name() + ".Click"); };
+            c->DblClick = [this, c] { events.push_back(c->name() + ".DblClick"); };
             c->GotFocus = [this, c] { events.push_back(c->name() + ".GotFocus"); };
             c->LostFocus = [this, c] { events.push_back(c->name() + ".LostFocus"); };
         }
         txt1.Change = [this] { events.push_back("txt1.Change"); };
-        // The key arrives by reference, and setting Enter (13) to 0 swallows it. That is why
-        // pressEnter records only the KeyPress and leaves the text and Change alone.
+        txt1.UserEdit = [this] { events.push_back("txt1.UserEdit"); };
+        sbr1.Change = [this] { events.push_back("sbr1.Change"); };
+        // The key arrives by reference, and setting it to 0 swallows it. The swallowed key is
+        // Enter (13) unless a test chooses another. That is why pressEnter records only the
+        // KeyPress and leaves the text and Change alone.
         txt1.KeyPress = [this](int& k) {
             events.push_back("txt1.KeyPress " + std::to_string(k));
-            if (k == 13) k = 0;
+            if (k == swallowedKey) k = 0;
         };
     }
     // Counts Form_Load calls, so a test can show that each instance loads exactly once.
     void Form_Load() override { ++loads; }
+    // How many recorded events start with `prefix`; "txt1.KeyPress" counts every key.
+    int fired(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& e : events) {
+            if (e.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
 
     Frame fra1{*this, "fra1", "group"};
     // opt1 and opt2 pass fra1 as their container and so form one group; opt3 has none and stands
@@ -50,6 +63,8 @@
     TextBox txt1{*this, "txt1"};
     TextBox txt2{*this, "txt2"};
     CommandButton cmd1{*this, "cmd1", "go"};
+    ScrollBar sbr1{*this, "sbr1", ScrollBar::Vertical};
+    int swallowedKey = 13;  // the character code that txt1.KeyPress sets to 0
     std::vector<std::string> events;
     int loads = 0;
 };
@@ -150,6 +165,101 @@
     w.opt3.click();
     EXPECT_TRUE(w.events.empty());
     EXPECT_FALSE(w.opt3.Value());
+}
+
+// A character that KeyPress sets to 0 never reaches the text and fires no Change, while the
+// characters around it are inserted as usual.
+TEST_F(ControlsTest, SwallowedCharacterFiresKeyPressButStaysOutOfTheText) {
+    w.swallowedKey = 'x';
+    w.txt1.type("1x2");
+    EXPECT_EQ(w.events,
+              (std::vector<std::string>{"txt1.GotFocus", "txt1.KeyPress 49", "txt1.Change",
+                                        "txt1.KeyPress 120", "txt1.KeyPress 50", "txt1.Change"}));
+    EXPECT_EQ(w.txt1.Text(), "12");
+}
+
+TEST_F(ControlsTest, PasteFiresUserEditWhileSettingTextAndTypingDoNot) {
+    w.txt1.setText("12");
+    w.txt1.type("3");
+    EXPECT_EQ(w.fired("txt1.UserEdit"), 0);
+    w.events.clear();
+    w.txt1.userEdit("456");
+    EXPECT_EQ(w.fired("txt1.UserEdit"), 1);
+    EXPECT_EQ(w.fired("txt1.KeyPress"), 0) << "a paste is no typed character";
+    EXPECT_EQ(w.txt1.Text(), "456");
+}
+
+TEST_F(ControlsTest, MouseClickTakesTheFocusFirstAndDoubleClickFiresDblClick) {
+    w.txt1.click();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"txt1.GotFocus", "txt1.Click"}));
+    w.events.clear();
+    w.txt1.dblClick();
+    EXPECT_EQ(w.fired("txt1.DblClick"), 1);
+    EXPECT_TRUE(w.txt1.hasFocus());
+}
+
+TEST_F(ControlsTest, UserClicksAndPicksChangeTheValueAndFireClick) {
+    w.chk1.click();
+    EXPECT_EQ(w.chk1.Value(), 1);
+    w.chk1.click();
+    EXPECT_EQ(w.chk1.Value(), 0);
+    EXPECT_EQ(w.fired("chk1.Click"), 2);
+    w.cbo1.AddItem("岩");
+    w.cbo1.AddItem("砂利");
+    w.cbo1.pick(1);
+    EXPECT_EQ(w.cbo1.ListIndex(), 1);
+    EXPECT_EQ(w.cbo1.Text(), "砂利");
+    EXPECT_EQ(w.fired("cbo1.Click"), 1);
+    w.opt1.click();
+    w.opt2.click();
+    EXPECT_FALSE(w.opt1.Value());
+    EXPECT_TRUE(w.opt2.Value());
+    EXPECT_EQ(w.fired("opt1.Click"), 1);
+    EXPECT_EQ(w.fired("opt2.Click"), 1);
+}
+
+TEST_F(ControlsTest, ScrollBarStaysWithinItsRangeAndFiresChangeOnlyWhenItMoves) {
+    w.sbr1.setMax(10);
+    w.sbr1.setValue(-3);  // already at the minimum: nothing
+    EXPECT_EQ(w.sbr1.Value(), 0);
+    EXPECT_TRUE(w.events.empty());
+    w.sbr1.setValue(10);
+    w.sbr1.scroll(99);  // already at the maximum: nothing
+    EXPECT_EQ(w.sbr1.Value(), 10);
+    EXPECT_EQ(w.fired("sbr1.Change"), 1);
+    w.sbr1.setMax(4);
+    EXPECT_EQ(w.sbr1.Value(), 4) << "a lower maximum pulls the value along";
+    EXPECT_EQ(w.fired("sbr1.Change"), 2);
+    w.sbr1.scroll(2);
+    EXPECT_EQ(w.sbr1.Value(), 2);
+    EXPECT_EQ(w.fired("sbr1.Change"), 3);
+}
+
+TEST_F(ControlsTest, OnlyTheProgramMovesADisabledOrHiddenScrollBar) {
+    w.sbr1.setEnabled(false);
+    w.sbr1.scroll(5);
+    w.sbr1.setEnabled(true);
+    w.sbr1.setVisible(false);
+    w.sbr1.scroll(5);
+    EXPECT_EQ(w.sbr1.Value(), 0);
+    EXPECT_TRUE(w.events.empty());
+    w.sbr1.setValue(5);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"sbr1.Change"}));
+}
+
+// The controls' own flags are untouched here; it is the hidden page that keeps the user away.
+TEST_F(ControlsTest, UserCannotReachTheControlsOfAHiddenPage) {
+    w.Hide();
+    w.events.clear();
+    w.cmd1.click();
+    w.chk1.click();
+    w.sbr1.scroll(5);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.chk1.Value(), 0);
+    EXPECT_EQ(w.sbr1.Value(), 0);
+    w.Show();
+    w.cmd1.click();
+    EXPECT_EQ(w.fired("cmd1.Click"), 1);
 }
 
 TEST(WindowLifecycle, CreatedOnFirstReferenceAndBackToFactoryStateAfterUnload) {
@@ -178,6 +288,25 @@
     }
     CommandButton ok{*this, "ok", "OK"};
 };
+
+// The page stays shown behind the dialog, but takes no clicks until the modal run has ended.
+TEST(WindowLifecycle, PageBehindAModalWindowIgnoresClicksUntilItCloses) {
+    TestHost host;
+    App app(host);
+    Sample& page = app.get<Sample>();
+    page.Show();
+    host.onModal<Dialog>([&](Dialog& d) {
+        page.cmd1.click();
+        page.chk1.click();
+        EXPECT_TRUE(page.events.empty());
+        EXPECT_EQ(page.chk1.Value(), 0);
+        d.ok.click();
+    });
+    app.get<Dialog>().ShowModal();
+    EXPECT_EQ(host.modalsRun, (std::vector<std::string>{"Dialog"}));
+    page.cmd1.click();
+    EXPECT_EQ(page.fired("cmd1.Click"), 1);
+}
 
 TEST(WindowLifecycle, ModalWindowRunsTheScriptAndReturnsWhenClosed) {
     TestHost host;
